The arrow-key benchmark for the reachability row reports whole walks and their ratio. A few presses that hang while most stay quick can disappear in that sum, and the ratio can still meet its goal of 1.15, although a user holding the Down key would feel each hang. Please have the benchmark also report, for checks on and checks off separately, the slowest press and the press time that 99 of 100 presses stay within, counting the presses that land on a connection row. The existing counters and the goal keep their meaning.

The walk starts one QElapsedTimer, presses Down until it has landed on kRows connection rows, and returns the elapsed time as a single number. BM_ArrowKeysWithReachChecks adds these numbers up for checks on and checks off and publishes two averages and their ratio. Nothing about a single press survives, so the benchmark can say how much the row costs over a thousand connections, but not how that cost is distributed.

That matters because the row's work is unlikely to be uniform. ReachRow, as I know it, waits for the selection to settle by moving a deadline instead of making a timer per row, so most presses should cost very little extra. A regression there could well appear as an occasional expensive press, and an average is the measure least able to reveal it.

Take three walks whose presses all land on connections, each taking 1 ms with checks off. The off walk is then about 1000 ms. With checks on, suppose that one press per walk takes 100 ms and the rest take 1 ms. The on walk is about 1099 ms and the ratio is about 1.10, which is within the goal, and today that is all the output says. With the new counters on_slowest_ms is 100 while off_slowest_ms is 1, so the stall is plain. on_p99_ms stays at 1, which says that the stall is rare.

Now suppose that twenty presses per walk take 6 ms with checks on. The on walk is about 1100 ms, so the ratio is again about 1.10 and the present output can hardly be told apart from the first case. Over three walks there are 3000 press times, and p99 picks index 2970 in sorted order. The 60 slow presses occupy indexes 2940 to 2999, so on_p99_ms is 6 against 1 for off. The two figures together separate a rare long stall from a frequent moderate one, which is why I want both.

The slowest press alone would be too fragile. One interruption by the operating system can set it, and the off walk runs first in every iteration, so the costs of showing things for the first time probably land in its maximum. The 99 percent figure is much less sensitive to a single outlier. For the same reason I set no new goal on either figure: they explain the ratio, and goal_ratio remains the one stated target.

I keep every press time in a vector, because a percentile cannot be derived from a running sum or maximum. A small struct, Times, holds the summed walks and the press times of one setting, and the benchmark keeps one for on and one for off. The vector reserves room for kRows more entries at the top of the walk, before the timer starts, so that no reallocation falls inside the measured loop. p99 uses std::nth_element, which reorders the vector. This is harmless, since it runs after the last walk and the maximum does not depend on order.

The loop also passes over rows without a connection id, which are groups and folders. The present code does not count them towards kRows, and I leave their press times out as well, because the reachability row is about a shown connection. They still belong to the walk's total, as before. Each press is timed around QTest::keyClick alone, so the lookup of ConnIdRole stays out of the press time. Work that waits for the event loop until the final processEvents is in the total but not in any press; the new figures therefore describe what the key press does synchronously.

The extra clock readings and the push_back do fall inside the walk's total. They are the same for both settings and should be tiny beside showing a connection, so the ratio keeps its meaning. walk still returns its milliseconds, which SetIterationTime needs, and off_ms, on_ms and ratio are computed from the same sums as today. If a walk lands on no connection at all, both new figures read 0 instead of reading past an empty vector.

There is no unit test for a benchmark program, so a run is the check. It should print four additional counters, the slowest press should never be below the 99 percent figure for the same setting, and neither should exceed that setting's summed walk time. The comment at the top of the file lists what is reported, so it has to name the press times too.

@@ -3,7 +3,9 @@
 // Down key pressed over 1,000 connection rows, each press showing its connection in the
 // details panel. The same walk runs with reachability checks on and off, alternately in one
 // run (the probe itself answers at once, so no network is touched and no worker waits).
-// Reported: the walk's time with checks on as a ratio to the walk with checks off.
+// Reported: the walk's time with checks on as a ratio to the walk with checks off; and for
+// each of the two the slowest press onto a connection row and the time that 99 of 100 such
+// presses stay within, since a few presses that hang hardly move the ratio.
 // Goal: at most 1.15.
 #include "data/config_store.h"
 #include "support/startup_fixture.h"
@@ -21,13 +23,33 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kelmarin;
 
 namespace {
 
 constexpr int kRows = 1000;
+
+// What the walks with one setting of the checks took, in milliseconds.
+struct Times {
+  double walks_ms = 0;           // all walks together
+  std::vector<double> press_ms;  // each press that landed on a connection row
+
+  // The time that 99 of 100 presses stay within; reorders `press_ms`.
+  double p99() {
+    if (press_ms.empty()) return 0;
+    const auto nth = press_ms.begin() + static_cast<std::ptrdiff_t>(press_ms.size() * 99 / 100);
+    std::nth_element(press_ms.begin(), nth, press_ms.end());
+    return *nth;
+  }
+  double slowest() const {
+    return press_ms.empty() ? 0.0 : *std::max_element(press_ms.begin(), press_ms.end());
+  }
+};
 
 struct Shown : bench::LargeUserWindow {
   Shown() {
@@ -37,8 +59,9 @@
   }
 
   // Presses Down over `kRows` connection rows from the list's first connection; the time
-  // in milliseconds.
-  double walk(bool checks) {
+  // in milliseconds, which is added to `times` with the time of each of those presses.
+  double walk(bool checks, Times& times) {
+    times.press_ms.reserve(times.press_ms.size() + kRows);  // no growth while the clock runs
     window->store().set_setting("reach_check", checks);
     QTreeView* tree = list->tree();
     tree->setFocus();
@@ -48,26 +71,34 @@
     t.start();
     int moved = 0;
     for (int presses = 0; moved < kRows && presses < 20 * kRows; ++presses) {
+      const qint64 pressed = t.nsecsElapsed();
       QTest::keyClick(tree, Qt::Key_Down);
-      if (!tree->currentIndex().data(ConnectionTreeModel::ConnIdRole).toString().isEmpty()) ++moved;
+      const qint64 took = t.nsecsElapsed() - pressed;
+      if (tree->currentIndex().data(ConnectionTreeModel::ConnIdRole).toString().isEmpty()) continue;
+      ++moved;
+      times.press_ms.push_back(static_cast<double>(took) / 1e6);
     }
     QApplication::processEvents();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    times.walks_ms += ms;
+    return ms;
   }
 };
 
 void BM_ArrowKeysWithReachChecks(benchmark::State& state) {
   Shown& s = bench::made_once<Shown>();
-  double on = 0, off = 0;
+  Times on, off;
   for (auto _ : state) {
-    off += s.walk(false);
-    const double ms = s.walk(true);
-    on += ms;
-    state.SetIterationTime(ms / 1000.0);
+    s.walk(false, off);
+    state.SetIterationTime(s.walk(true, on) / 1000.0);
   }
-  state.counters["off_ms"] = off / static_cast<double>(state.iterations());
-  state.counters["on_ms"] = on / static_cast<double>(state.iterations());
-  state.counters["ratio"] = on / off;
+  state.counters["off_ms"] = off.walks_ms / static_cast<double>(state.iterations());
+  state.counters["on_ms"] = on.walks_ms / static_cast<double>(state.iterations());
+  state.counters["off_p99_ms"] = off.p99();
+  state.counters["on_p99_ms"] = on.p99();
+  state.counters["off_slowest_ms"] = off.slowest();
+  state.counters["on_slowest_ms"] = on.slowest();
+  state.counters["ratio"] = on.walks_ms / off.walks_ms;
   state.counters["goal_ratio"] = 1.15;
 }
 BENCHMARK(BM_ArrowKeysWithReachChecks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
